The collection tests do not cover removing a keyed cell in two cases: when the row has too many keys for a linear scan, and when it shares its key index with another row. A mistake in either case would make a column name return the wrong cell, in that row or in its neighbour. Add test cases for both.

`Items` has two `Remove` overloads, and both probably end in `cCollection::removeAt`, which calls `ownIndex().removeAt(i)` before it drops the element. Two things can go wrong there. `cKeyIndex` scans its keys linearly up to `kLinearLimit`, which is 16, and past that it keeps the hash `m_folded` from folded key to position, so a removal must correct the stored positions. And `ownIndex()` must copy an index that other rows still hold. The nearby checks on large collections and on the shared index exercise lookups and `Add`, but not `Remove`. The general removal test probably works with a few keys in a single collection, which would reach neither path.

I use `Items` for the many-key case, although the check just above it looks up `rows`, because `Rows` declares no `Remove`. Forty keys are enough to pass the limit, and the positions stay easy to work out by hand. I could lower the limit or inspect `m_folded` instead, but both are private to `cKeyIndex`, and a test through `Item` survives a change of lookup strategy. For the shared index I write a separate test beside the one for `Add`, so that a failure shows which operation forgot to detach.

Take cells "0" to "39" under the keys Док0 to Док39. Док11 starts at position 12. After `Remove("док10")` it must be at position 11 and read "11", while Док9 stays at position 10. If the hash kept its old positions, the key Док11 would lead to the cell "12". The present lines would not notice, because the many-key check there only adds keys and looks them up. With the new test, the address comparison between `Item("ДОК11")` and `Item(11)` fails at once. For the shared index, row a holds "1" and "x", and row b holds "2" and "y", under id and tt. If a removed id from the common index, b would throw for id and return "2" for tt. The new test expects "2" and "y" from b.

Two edge cases belong in the large test. A removed key must be free again, so I add a cell under док10 and expect it at position 40. Then I remove from the front until ten cells remain, which takes the key count back below 16. Whether the index drops the hash at that point or keeps it is its own affair and still has to be checked in its source. In either case Док31 must be the first cell, Док30 must throw, and the cell added last must still be found.

Row a needs checks of its own as well: one cell left, tt at position 1, and `AppError` for id. Otherwise a removal that detached correctly but left the copied index unshifted would pass. I compare addresses where a position matters and texts where only the content does. Only tests are added, so no caller of the collections sees a difference.

@@ -99,6 +99,27 @@
   EXPECT_THROW(rows.Item("док5000"), AppError);
 }
 
+TEST(Collection, RemoveKeepsManyKeysInStep) {
+  Items items;
+  // Forty keys are too many for the linear scan, so the hash has to follow the removals.
+  for (int i = 0; i < 40; ++i)
+    items.Add(QString::number(i), QStringLiteral("Док%1").arg(i));
+  items.Remove("док10");
+  EXPECT_EQ(items.Count(), 39);
+  EXPECT_THROW(items.Item("Док10"), AppError);
+  // The key before the gap stays where it was, the one after it moves down by one.
+  EXPECT_EQ(&items.Item("док9"), &items.Item(10));
+  EXPECT_EQ(&items.Item("ДОК11"), &items.Item(11));
+  EXPECT_EQ(items.Item(11).text(), "11");
+  items.Add("нов", "док10");
+  EXPECT_EQ(&items.Item("Док10"), &items.Item(40));
+  // Ten keys are few enough for the scan again: Док31 to Док39 and the one added last.
+  while (items.Count() > 10) items.Remove(1);
+  EXPECT_EQ(&items.Item("док31"), &items.Item(1));
+  EXPECT_EQ(items.Item("док10").text(), "нов");
+  EXPECT_THROW(items.Item("док30"), AppError);
+}
+
 TEST(Collection, SharedIndexDetachesWhenOneRowAddsAKey) {
   auto index = std::make_shared<cKeyIndex>();
   // Index positions count from 0 while Item() counts from 1, so "id" names Item(1) and "tt" names
@@ -115,6 +136,22 @@
   EXPECT_EQ(b.Item("TT").text(), "y");
   // The copy made for a still holds the shared keys, so "id" remains in use.
   EXPECT_THROW(a.Add("again", "ID"), AppError);
+}
+
+TEST(Collection, SharedIndexDetachesWhenOneRowRemovesACell) {
+  auto index = std::make_shared<cKeyIndex>();
+  index->setKey(0, "id");
+  index->setKey(1, "tt");
+  Items a({cDBItem("1"), cDBItem("x")}, index);
+  Items b({cDBItem("2"), cDBItem("y")}, index);
+  a.Remove("ID");
+  EXPECT_EQ(a.Count(), 1);
+  EXPECT_EQ(&a.Item("tt"), &a.Item(1));
+  EXPECT_THROW(a.Item("id"), AppError);
+  // Had the shared index lost "id", b would find its first cell under "tt".
+  EXPECT_EQ(b.Count(), 2);
+  EXPECT_EQ(b.Item("id").text(), "2");
+  EXPECT_EQ(b.Item("tt").text(), "y");
 }
 
 TEST(Collection, ItemChangesInPlaceAndCopiesStayApart) {
